The join screen's zoom tests leave some endings of the zoom confirmations unchecked. No test here presses Ok on the resize confirmation or leaves it unanswered, although the second is what rescues a player whose new zoom pushes the buttons out of reach. The test for Annuleer on the start confirmation does not say what happens to the slider, or whether the player can still apply the zoom and start. The automatic rescale is never undone. Please cover these endings, checking the slider, the zoom in force, the stored scale and, where a start follows, that it goes through.

The zoom on the join screen exists in three places: the slider in `join`, the zoom in force in `ctx.vc`, and the stored scale in `ctx.settings`. A confirmation is the point where these three either come to agree or go back to what they were. The present tests reach both confirmations, but they follow only some of the ways in which each can end, and that is the gap I want to close.

For the resize confirmation, the Herschaal test moves from 1.5 to 1.9, waits 250 ms and presses Annuleer, after which the slider and the zoom in force are both 1.5 again. The automatic rescale test stops as soon as the confirmation has appeared. Neither presses Ok, and neither lets the dialog sit. The opening comment describes the coverage as following the resize confirmation "back to the slider", which is only the cancelled half.

The program defines the missing endings clearly. `PopupConfirmResize` makes the new zoom the stored scale on Ok, and left alone it undoes the zoom after six seconds, so that a zoom which makes the buttons unreachable always comes back. The second rule is a safety net, and a mistake there would be unpleasant for a player, so it deserves a test that goes through the real join screen.

The start confirmation has a smaller hole. After 1.8 on the slider and Annuleer, the present test checks that the screen is still active and still current. It would pass just as well if Annuleer threw the slider's value away, and then the player could not press Herschaal as the next step without choosing the zoom again. That test also calls `annuleer()` directly on the result of a `qobject_cast`, so a missing dialog would crash the test program instead of failing one assertion.

I start with two small helpers in `StartScreens`. `openPopup` returns the open dialog as the requested type, or null. `herschaalConfirmation` presses Herschaal, advances the clock by 250 ms and returns the resize confirmation through `openPopup`. They belong in `StartScreens` because the manager, the clock and the join screen are all members there, and the `ScreenJoinTest` cases inherit them.

I leave the slider move out of `herschaalConfirmation`. In the case that follows a cancelled start, the point is that the slider still holds 1.8, and a helper that set the value again would hide exactly the failure I am looking for. For the same reason the existing Herschaal test keeps its explicit `advanceBy(250)`: it checks the resize and the layout count before the confirmation is due.

I considered one parameterised test over the possible endings, since the file already uses that form for the analytics answers. It fits less well here. Ok needs extra time afterwards to show that nothing is undone, while the unanswered case needs a check before its deadline and another after it. A table of cases would have to carry those steps as callbacks, so separate tests with descriptive names read better.

The Ok case puts the slider on 1.9, applies it and accepts. At once the dialog must be closed and the stored scale must be 1.9. Then I advance the clock by ten seconds, which is longer than the countdown, and check that the slider, the zoom in force and the stored scale are still 1.9. A countdown that survived Ok would reach its undo during that time. Finally `go()` must reach the analytics question without another dialog, because nothing is left unapplied.

The unanswered case applies the same 1.9 and presses nothing. After five seconds the dialog must still be open and the zoom in force still 1.9. After two more seconds the dialog must be gone, with the slider, the zoom and the stored scale at 1.5 and two resizes counted, one in each direction. I check on either side of the six seconds and not on the exact tick, because the precise step of the countdown is the dialog's own business and not the join screen's.

For the cancelled start, the existing test gains two checks: `zoomValue()` stays 1.8 and `zoomFactor()` stays 1.5. With that input the present lines say nothing about either number. A new test then continues from the same point. It presses Herschaal without touching the slider, accepts the confirmation, sees 1.8 in force and starts again. This time no dialog may be open, and the analytics question must be the current screen.

The cancelled start has one timing detail. The popup manager also waits 250 ms before it shows a next waiting dialog, and the resize confirmation comes 250 ms after Herschaal. No dialog is waiting at that moment, so the two delays should not get in each other's way, and the null check on the returned confirmation would report it if they did.

The automatic rescale starts from 1.9 in both the settings and the zoom in force, and moves to the ideal 1.5. That makes it a good place to test the undo in the other direction. After Annuleer the slider, the zoom in force and the stored scale must all be 1.9. In the Herschaal test the old zoom and the ideal zoom are both 1.5, so it cannot tell an undo to the previous zoom from a jump to the ideal one. This case can.

I also pin down when the scale is stored. While the resize confirmation is open after moving to 1.9, `ctx.settings->scale()` must still be 1.5. Storing it earlier would defeat the undo, which probably reads its target from the settings. In the start confirmation test with Ok, I add a check that the dialog is closed once the game has moved on to the question.

I leave the tracked usage events out. The program has names for resize events, but when each one is sent is a separate matter from the zoom itself and would need checking on its own. No existing expectation is removed or loosened; the casts I replace are followed by the same null checks or by stricter ones. The opening comment also has to change, because the zoom tests now follow both confirmations to Ok and Annuleer, and the resize one to no answer as well.

@@ -4,7 +4,8 @@
  * for confirmation about an unapplied zoom, moves on to the analytics question or starts the table
  * directly. The choices end up in the stored settings, in ctx.vc and in attributes of the player,
  * and the tests compare these with the calls and events recorded by the fixture. Zoom tests also
- * follow the resize confirmation back to the slider.
+ * follow the start and the resize confirmation to their ends: Ok, Annuleer and, for the resize
+ * one, no answer at all.
  */
 #include "UiFixture.h"
 #include "ui/PopupConfirmResize.h"
@@ -40,6 +41,22 @@
             if (e.category == ViewConstants::TRACKCODE_CAT_DIFFICULTY)
                 found.push_back(e);
         return found;
+    }
+
+    // The open dialog as a P; null when none is open or when it is of another kind.
+    template <typename P>
+    P* openPopup()
+    {
+        return qobject_cast<P*>(ctx.manager->popupOpen());
+    }
+
+    // Presses Herschaal and waits the 250 ms until its confirmation is due. The slider is left to
+    // the test, so that a test can also apply a value that was already there.
+    PopupConfirmResize* herschaalConfirmation()
+    {
+        join->herschaal();
+        ctx.scheduler.advanceBy(250);
+        return openPopup<PopupConfirmResize>();
     }
 
     // The context and the navigator are declared before the screens that refer to them, so the
@@ -213,10 +230,11 @@
     join->sliderZoomTriggered(1.8);
     EXPECT_EQ(join->lblZoomGetal(), "1.8");
     join->go();
-    auto* confirm = qobject_cast<PopupConfirmStartWithoutApplyScale*>(ctx.manager->popupOpen());
+    auto* confirm = openPopup<PopupConfirmStartWithoutApplyScale>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(navigator.currentScreen(), ViewConstants::SCREEN_JOIN);
     confirm->ok();
+    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
     EXPECT_EQ(navigator.currentScreen(), ViewConstants::SCREEN_ANALYTICS_QUESTION);
     // Ok drops the slider's 1.8 and starts with the zoom that was in force.
     EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
@@ -241,9 +259,31 @@
 {
     join->sliderZoomTriggered(1.8);
     join->go();
-    qobject_cast<PopupConfirmStartWithoutApplyScale*>(ctx.manager->popupOpen())->annuleer();
+    auto* confirm = openPopup<PopupConfirmStartWithoutApplyScale>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->annuleer();
     EXPECT_TRUE(join->active());
     EXPECT_EQ(navigator.currentScreen(), ViewConstants::SCREEN_JOIN);
+    // The slider keeps the chosen value, still unapplied, so that Herschaal can follow.
+    EXPECT_EQ(join->zoomValue(), 1.8);
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
+}
+
+TEST_F(ScreenJoinTest, HerschaalAfterACancelledStartAppliesTheSliderAndTheNextStartGoesThrough)
+{
+    join->sliderZoomTriggered(1.8);
+    join->go();
+    auto* start = openPopup<PopupConfirmStartWithoutApplyScale>();
+    ASSERT_NE(start, nullptr);
+    start->annuleer();
+    // The slider is not moved again: Herschaal has to find the 1.8 that was left on it.
+    auto* resize = herschaalConfirmation();
+    ASSERT_NE(resize, nullptr);
+    resize->ok();
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.8);
+    join->go();
+    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
+    EXPECT_EQ(navigator.currentScreen(), ViewConstants::SCREEN_ANALYTICS_QUESTION);
 }
 
 TEST_F(ScreenJoinTest, HerschaalWithTheZoomInForceDoesNothing)
@@ -269,13 +309,50 @@
     EXPECT_EQ(layouts, 1);
     // The new zoom is applied at once, but the confirmation follows 250 ms later.
     ctx.scheduler.advanceBy(250);
-    auto* confirm = qobject_cast<PopupConfirmResize*>(ctx.manager->popupOpen());
+    // Until the player says Ok the old scale stays stored, as the undo needs it.
+    EXPECT_EQ(ctx.settings->scale(), 1.5);
+    auto* confirm = openPopup<PopupConfirmResize>();
     ASSERT_NE(confirm, nullptr);
     confirm->annuleer();
     EXPECT_EQ(join->zoomValue(), 1.5);
     EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
     EXPECT_EQ(layouts, 2);
     // One resize for going to 1.9 and one for going back to 1.5.
+    EXPECT_EQ(ctx.host.resizes, 2);
+}
+
+TEST_F(ScreenJoinTest, OkOnTheResizeConfirmationStoresTheZoomAndTheStartNoLongerAsks)
+{
+    join->sliderZoomTriggered(1.9);
+    auto* confirm = herschaalConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    confirm->ok();
+    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
+    EXPECT_EQ(ctx.settings->scale(), 1.9);
+    // Longer than the whole countdown, which would undo the zoom if Ok had left it running.
+    ctx.scheduler.advanceBy(10000);
+    EXPECT_EQ(join->zoomValue(), 1.9);
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.9);
+    EXPECT_EQ(ctx.settings->scale(), 1.9);
+    join->go();
+    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
+    EXPECT_EQ(navigator.currentScreen(), ViewConstants::SCREEN_ANALYTICS_QUESTION);
+}
+
+TEST_F(ScreenJoinTest, AnUnansweredResizeConfirmationPutsTheOldZoomBackByItself)
+{
+    join->sliderZoomTriggered(1.9);
+    ASSERT_NE(herschaalConfirmation(), nullptr);
+    // The dialog gives up after six seconds: it is still there after five and gone after seven.
+    ctx.scheduler.advanceBy(5000);
+    EXPECT_NE(openPopup<PopupConfirmResize>(), nullptr);
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.9);
+    ctx.scheduler.advanceBy(2000);
+    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
+    EXPECT_EQ(join->zoomValue(), 1.5);
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
+    EXPECT_EQ(ctx.settings->scale(), 1.5);
+    // As with Annuleer, one resize for each direction.
     EXPECT_EQ(ctx.host.resizes, 2);
 }
 
@@ -289,7 +366,13 @@
     EXPECT_EQ(join->zoomValue(), 1.5);
     EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
     ctx.scheduler.advanceBy(250);
-    EXPECT_NE(qobject_cast<PopupConfirmResize*>(ctx.manager->popupOpen()), nullptr);
+    auto* confirm = openPopup<PopupConfirmResize>();
+    ASSERT_NE(confirm, nullptr);
+    // Annuleer returns to the zoom from before, which here is not the ideal one.
+    confirm->annuleer();
+    EXPECT_EQ(join->zoomValue(), 1.9);
+    EXPECT_EQ(ctx.vc.zoomFactor(), 1.9);
+    EXPECT_EQ(ctx.settings->scale(), 1.9);
 }
 
 TEST_F(ScreenJoinTest, ResetSliderAtOrAboveTheTopPutsTheSliderOnTheTopAndStoresIt)
